The background loader tests look at one palette entry and one pixel of the finished tile, so a tile with wrong colours or shifted rows elsewhere would still pass. The replacement check loads the same picture again, so it cannot tell a new tile from the old one, and the pixels that painting leaves in a window are never read back. Please have the tests compare the palette and the whole picture with the resource they came from, after a good, a failed and a replacing load, and check the painted pixels, including those that must stay untouched. All existing checks must stay.

The loader test ends each good case with spot checks. It compares palette entry 200 with red 100, green 55, blue 200 and flags 0, compares the picture's width with `c.width`, and compares the pixel at column 1 of row 63 with `qRgb(0, 254, 1)`. These values are worked out by hand, which makes them good anchors, but they say nothing about the other 255 entries or the rest of the picture. A palette with entry 0 wrong, or a picture whose rows drift sideways above the bottom one, would satisfy them.

The failed-load test has a different gap. After the bad resource it checks that `backgroundBitmap` and `backgroundPalette` still hold the old handles, which does not show that the picture behind the handle is intact. It then overrides the resource with `Dib{}.Bytes()` again, loads it and asks only that the bitmap is not null and that the live object count is the same as after the first load. The tile that was already there comes from the default `Dib` as well, so both pictures are identical and no look at the content could tell a replaced tile from a kept one.

The third gap is painting. The scripted recording device context keeps the drawing calls with their coordinates, but it holds no pixels. To show that the right colours end up in the right places, a test has to paint into a real image and read it back.

All three gaps come down to one missing thing: the tests cannot say what a loaded `Dib` should look like. `Dib` already knows how it writes its pixel bytes, since byte `i` of the stored rows is `i % 251`, and its colour table follows a fixed formula. So the natural place for the expected picture is `Dib` itself, next to `Bytes`. I give it `PixelByte`, which `Bytes` also uses to write the rows, and `ColourAt`, which answers the colour at a column and row counted from the top.

`ColourAt` has to respect two rules of the stored format. Rows are stored from the bottom, so row `y` of the picture is stored row `height - 1 - y`. Each row of bytes is padded to a multiple of four, so a tile 63 pixels wide still takes 64 bytes per row. For that width, the first pixel of the second row from the bottom sits at offset 64 and is `qRgb(32, 191, 64)`. A reader that forgot the padding would take offset 63 there and show colour 63 instead, while column 1 of the bottom row would still be colour 1 and pass today's check.

For the replacement case I want two tiles that are equally valid but look different. I add a `firstColour` field to `Dib`, with 0 as its default, and the pixel bytes count up from it. Every existing use of `Dib` therefore writes the same bytes as before. The alternative is to change the width or the colour table of the second tile, but that mixes a change of shape or palette into a test that is about replacement. Shifting the pixel numbers leaves the header and the table alone.

The numbers show the difference clearly. With `firstColour` at 0, the bottom row's second pixel is colour 1, which is `qRgb(0, 254, 1)`. With `firstColour` at 100 it is colour 101, which is `qRgb(50, 154, 101)`. Because the wrap is at 251 and the shift is 100, every pixel differs between the two tiles. Under the present lines a loader that kept the old picture under a fresh handle would pass, whereas comparing with the second `Dib` fails at the first pixel.

The comparisons go into two free helpers. `ExpectPaletteOfTable` walks all 256 entries and expects red `i / 2`, green `255 - i`, blue `i` and flags 0. `ExpectPicture` takes the `Dib`, checks both dimensions, and then compares each pixel with `ColourAt`. I keep them apart so that a wrong palette does not hide what happened to the picture. Both use `ASSERT` and stop at the first mismatch, because thousands of identical failure messages would bury the useful one, and the streamed numbers name the entry or pixel that is wrong.

There is a risk in having the same struct write the bytes and state the expectation, since a mistake in `PixelByte` would appear on both sides. That is why the existing literal checks stay where they are. They tie entry 200 and the pixel at column 1 of row 63 to plain numbers that do not pass through the helpers, and the helpers then extend those two points to the whole table and picture.

In the failed-load test, both helpers run right after the handle comparison, with the default `Dib` as the expected source, so the kept tile is shown to be whole and not merely still named by the same handle. After the replacing load they run again, this time against the shifted `Dib`. I also look up the two old handles with `layer::gdi::Find` and expect nothing. The layer documents that a stale handle is simply not found and that handles are never reused, so this states directly that the old pair is gone, while the live object count at the end of the test still balances the totals.

For painting I use `layer::CreateImageDC`, which draws into an image that the caller owns and is meant for pictures rendered without a window, tests included. The image is 200 by 200 pixels and starts out filled with `qRgb(255, 0, 255)`. No colour of the table has a red above 127, so that fill can never be confused with a tile pixel. The image is read only after `DeleteDC`, because painting may still be under way while the context exists, and the live object count is compared at the same point.

Take the update rectangle from 70, 10 to 130, 70. The tiles it touches cover columns 64 to 191 and rows 0 to 127. The pixel at 64, 0 must then be the tile's own top-left pixel, which is stored at offset 4032 and is colour 16, or `qRgb(8, 239, 16)`. With the shifted tile it is colour 116, or `qRgb(58, 139, 116)`. The pixel at 63, 0 lies left of the touched tiles and must keep the fill colour.

The painting test runs its rectangles once for each of the two tiles, loading the second over the first. This shows that painting follows the tile that is loaded now and does not hold on to an earlier one. I stay with rectangles whose right and bottom edges fall inside a tile. A rectangle that ends exactly on a tile boundary raises the question of whether the next tile is copied too, and I do not want to fix an answer to that here without a rule to rest it on. For the same reason I leave painting with tiles of other sizes alone.

Nothing outside the tests changes, and no existing expectation is weakened. I expect all the new checks to hold with the program as it is, since they extend the colours, row order and palette that the spot checks already establish. The part that rests on inference is that `PaintBackground` treats an image context like any other device context. That is probably so, because it receives only a device context and a rectangle.

@@ -30,6 +30,9 @@
     DWORD sizeImage = 64 * 64;
     int tableEntries = 256;  // entries actually present
     int pixelBytes = 64 * 64;
+    // The colour number of the first stored pixel. Two Dibs that differ only here are equally
+    // valid but show different pictures.
+    int firstColour = 0;
 
     // Lays out the header's raw bytes, then tableEntries four-byte colour quads, then pixelBytes
     // pixel bytes. With the defaults that is 40 + 256 * 4 + 64 * 64 = 5160 bytes.
@@ -52,10 +55,21 @@
             BYTE quad[4] = {static_cast<BYTE>(i), static_cast<BYTE>(255 - i), static_cast<BYTE>(i / 2), 0};
             out.insert(out.end(), quad, quad + 4);
         }
-        // The pixel bytes run 0, 1, 2 and so on, wrapping at 251, so the first stored row begins
-        // 0, 1.
-        for (int i = 0; i < pixelBytes; ++i) out.push_back(static_cast<BYTE>(i % 251));
+        // The pixel bytes count up from firstColour, wrapping at 251, so by default the first
+        // stored row begins 0, 1.
+        for (int i = 0; i < pixelBytes; ++i) out.push_back(PixelByte(i));
         return out;
+    }
+
+    // The pixel byte at an offset into the stored rows.
+    BYTE PixelByte(int offset) const { return static_cast<BYTE>((firstColour + offset) % 251); }
+
+    // The colour that the finished 8-bit picture shows at column x of row y, counted from the top.
+    QRgb ColourAt(int x, int y) const {
+        // Rows are stored from the bottom, each padded to a multiple of four bytes.
+        int stride = (width + 3) / 4 * 4;
+        int colour = PixelByte((height - 1 - y) * stride + x);
+        return qRgb(colour / 2, 255 - colour, colour);
     }
 };
 
@@ -65,6 +79,32 @@
     std::vector<std::string> texts;
     for (const auto& box : scripted::ShownBoxes()) texts.push_back(box.text);
     return texts;
+}
+
+// Checks every entry of the global palette against the colour table that a Dib writes. Stops at
+// the first wrong entry and names it.
+void ExpectPaletteOfTable() {
+    auto* palette = layer::gdi::FindAs<layer::gdi::Palette>(backgroundPalette);
+    ASSERT_NE(palette, nullptr);
+    ASSERT_EQ(palette->entries.size(), 256u);
+    for (int i = 0; i < 256; ++i) {
+        const PALETTEENTRY& e = palette->entries[i];
+        ASSERT_EQ((std::vector<int>{e.peRed, e.peGreen, e.peBlue, e.peFlags}),
+                  (std::vector<int>{i / 2, 255 - i, i, 0}))
+            << "entry " << i;
+    }
+}
+
+// Checks the size and every pixel of the global tile against the Dib it was loaded from. Stops
+// at the first wrong pixel and names it.
+void ExpectPicture(const Dib& dib) {
+    const QImage* image = layer::BitmapImage(backgroundBitmap);
+    ASSERT_NE(image, nullptr);
+    ASSERT_EQ(image->width(), dib.width);
+    ASSERT_EQ(image->height(), dib.height);
+    for (int y = 0; y < dib.height; ++y)
+        for (int x = 0; x < dib.width; ++x)
+            ASSERT_EQ(image->pixel(x, y), dib.ColourAt(x, y)) << "pixel " << x << ", " << y;
 }
 
 // TearDown deletes and clears the global tile and palette. Tests also call it between loop cases
@@ -179,12 +219,16 @@
         // 200, flags 0.
         EXPECT_EQ((std::vector<int>{e.peRed, e.peGreen, e.peBlue, e.peFlags}),
                   (std::vector<int>{100, 55, 200, 0}));
+        // The other entries follow the same rule.
+        ExpectPaletteOfTable();
 
         const QImage* image = layer::BitmapImage(backgroundBitmap);
         ASSERT_NE(image, nullptr);
         EXPECT_EQ(image->width(), c.width);
         // The rows are stored from the bottom; the bottom row's second pixel is colour 1.
         EXPECT_EQ(image->pixel(1, 63), qRgb(0, 254, 1));
+        // The whole picture matches too, so no row is shifted by its padding.
+        ExpectPicture(c.dib);
         TearDown();
     }
 }
@@ -329,13 +373,24 @@
     EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"Bitmap failed"}));
     EXPECT_EQ(backgroundBitmap, tile);
     EXPECT_EQ(backgroundPalette, palette);
+    // The kept handles still stand for the whole first tile, not only for something alive.
+    ExpectPaletteOfTable();
+    ExpectPicture(Dib{});
     // The failed load built nothing it kept, and deleted nothing it had.
     EXPECT_EQ(scripted::LiveGdiObjects(), objects);
 
-    // A new tile replaces the old one, which is deleted.
-    scripted::OverrideBitmap("BACKGROUND256", Dib{}.Bytes());
+    // A new tile replaces the old one, which is deleted. Its pixels start at another colour, so
+    // its picture cannot be mistaken for the old one.
+    Dib next;
+    next.firstColour = 100;
+    scripted::OverrideBitmap("BACKGROUND256", next.Bytes());
     LoadDibWithPalette(nullptr, "BACKGROUND256");
     EXPECT_NE(backgroundBitmap, nullptr);
+    ExpectPaletteOfTable();
+    ExpectPicture(next);
+    // Handles are never reused, so the old pair is simply not found any more.
+    EXPECT_EQ(layer::gdi::Find(tile), nullptr);
+    EXPECT_EQ(layer::gdi::Find(palette), nullptr);
     // The count is the same as after the first load, so the old pair was deleted as the new pair
     // was made.
     EXPECT_EQ(scripted::LiveGdiObjects(), objects);
@@ -420,4 +475,45 @@
     DeleteDC(dc);
 }
 
+TEST_F(Background, PaintedPixelsAreThoseOfTheLoadedTile) {
+    // No colour of the table has a red above 127, so this one can only be the window's own.
+    const QRgb untouched = qRgb(255, 0, 255);
+    struct Case {
+        RECT update;
+        QRect painted;  // x, y, width, height of the tiles that the update rectangle touches
+    } cases[] = {
+        {{70, 10, 130, 70}, QRect(64, 0, 128, 128)},
+        {{0, 0, 100, 100}, QRect(0, 0, 128, 128)},
+        {{130, 130, 131, 131}, QRect(128, 128, 64, 64)},
+    };
+    // The second tile is loaded over the first, and painting must follow it.
+    for (int firstColour : {0, 100}) {
+        Dib dib;
+        dib.firstColour = firstColour;
+        scripted::OverrideBitmap("BACKGROUND256", dib.Bytes());
+        LoadDibWithPalette(nullptr, "BACKGROUND256");
+        ASSERT_NE(backgroundBitmap, nullptr);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "first colour " << firstColour << ", update from "
+                                            << c.update.left << ", " << c.update.top);
+            QImage window(200, 200, QImage::Format_RGB32);
+            window.fill(untouched);
+            int objects = scripted::LiveGdiObjects();
+            HDC dc = layer::CreateImageDC(&window);
+            PaintBackground(dc, &c.update);
+            // The painting is over once its device context is gone; only then is the image read.
+            DeleteDC(dc);
+            EXPECT_EQ(scripted::LiveGdiObjects(), objects);
+            for (int y = 0; y < window.height(); ++y) {
+                for (int x = 0; x < window.width(); ++x) {
+                    // Tiles lie on multiples of 64 from the window's corner, wherever the update
+                    // rectangle begins.
+                    QRgb expected = c.painted.contains(x, y) ? dib.ColourAt(x % 64, y % 64) : untouched;
+                    ASSERT_EQ(window.pixel(x, y), expected) << "pixel " << x << ", " << y;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
